The XML reader does not treat a comment as a unit. It takes the comment's text only up to the first hyphen or the end of the line, and reads whatever follows as ordinary input. A commented-out element can therefore become a live child, and a remark with a hyphen can end up as the element's text. A comment should extend to its "-->", on whatever line that is, and nothing inside it should become part of the tree. The stored comment should keep its hyphens and start with the comment's first words. A comment that is never closed should fail the read.

The XmlCommentStart case in readElement moves over the four characters of "<!--" and calls readWord with "-" as the only stop character. It then counts the comment and leaves the switch. Nothing records that a comment is still open. The loop asks for the next token from wherever readWord stopped, and the closing "-->" is a separate token with its own case, which skips three characters.

That works while the comment is one run of text without a hyphen, closed on the same line. If a hyphen comes earlier, or the line ends first, the rest of the comment goes through the same switch as real content. Depending on what it holds, it can be stored as text, open a child, end the current element at an end tag, or fail the read.

Take an element whose body is the single line <!-- off - <b x="1"/> -->. Today comments[0] receives "off " and the position stays on the first hyphen. The next token is "- " up to the '<', which the tokenizer most probably classifies as text, so it lands in the text field. After that, <b x="1"/> is read as a child, and the final "-->" is passed over by its own case. An element that somebody switched off is back in the tree, and the read reports success.

A comment spread over lines is worse, because it needs no hyphen at all. With "<!--" alone on a line, then "old limits", then <b x="1"/>, then "-->", the slot stays empty, "old limits" probably becomes the element's text and b becomes a child. The XmlText case keeps only the first text, so a leaked remark also keeps out the real text that comes later. The bus results page calls getText and getTag on such trees, and the bus selection page reads files from the user's folder, where hand-written remarks are likely.

The reader should consume the whole comment in one step, so I give XmlReader a readComment that starts on "<!--" and finishes behind the first "-->". The alternative is an "inside a comment" state in readElement, with every other case checking it. That would still push comment content through a tokenizer that is free to reject it, for example on a stray '=', so the state would have to reach into the token rules as well. Passing over the comment below the token level avoids all of that.

The search for the end already half exists. skipPast looks for one character on the current line and then goes on byte by byte, across lines and within the input bound. I widen its parameter from a char to a std::string_view, so that it can look for "-->" too. The declaration and end tag cases pass ">" instead of '>', and for a single character the result is the same as before: the position ends one past the match.

The byte loop needs care with a marker of three characters. A counter that restarts at zero on a mismatch would miss the end in "--->", because the third hyphen breaks the match just when the second and third could begin a new one. I keep the last bytes read in a short string, never longer than the marker, and compare the two after each byte. For "--->" that string is "---" and then "-->", which matches. The marker holds no line end, so looking on the current line first cannot miss one that straddles two lines.

What goes into the slot should stay the same for the comments that work today. Leading blanks are dropped, a trailing blank before "-->" is kept, and a comment that begins with a quoted word gives just that word without its quotes. The difference is that the text is bounded by "-->" and no longer by the first hyphen. A quote therefore cannot carry the stored text past the end of the comment either.

For a comment whose first line is blank, I let readComment pass over blank lines until it finds one with something on it. Otherwise the slot would be empty although the comment has words. Only that first line is stored. The slot has kCommentSize bytes, which is 10, so nine characters fit and gathering several lines would rarely add anything.

With the new code the first example gives comments[0] as "off - <b ", which is nine characters, and there is no child and no text from that line. The second gives "old limit", again with no child and no text. In both cases the position is directly behind "-->", so whatever follows on the same line is read normally.

A comment with no "-->" now fails. skipPast already marks the reader failed when it reaches the end of input or the bound, and readComment returns its result, so error is set in readElement. Today an element with an unclosed comment can still be accepted if the tokens after it happen to fit. That is one place where a file that loads now may stop loading. I think it is right, because with no end there is no telling where the comment stops and the data resumes.

Long lines inside a comment need a decision as well. When readRest refuses the line where the comment's words would start, readComment leaves the slot empty and still goes on to skipPast, whose byte loop does not depend on the line length. The view starts as an empty literal and not as a default std::string_view, so that copyCut is never given a null pointer. The line holding "<!--" itself still has to be one that the tokenizer accepts.

The XmlCommentEnd case stays. It can now be reached only by a "-->" that closes no comment, and such a marker is passed over as it is today, so I say so in a comment there. Comments beyond kComments still get no slot but are consumed and counted, and the check that each step advances the position holds, since a complete comment moves it by at least seven characters.

Tests should cover a hyphen before a commented-out element on one line, and a comment over several lines that holds a start tag, an end tag and an attribute-like line. Each should check that children and text are untouched and that the content after the comment is still read. I would add "--->" as an ending on a later line, because only the byte loop handles that, and an unclosed comment that must give an invalid tree. A plain one-line comment and a quoted one should keep the values they have now.

@@ -2,7 +2,8 @@
  * Reads a small line-based XML subset into a tree of fixed-size XmlDescriptor nodes, writes such a
  * tree back as text, and finds nodes, attributes and text by a path of tag names. XmlReader turns
  * a stream into tokens one line at a time and enforces the input length and element-count bounds.
- * readElement drives the reader recursively, building one child per nested start tag. Any failure
+ * readElement drives the reader recursively, building one child per nested start tag. A comment is
+ * consumed whole, up to its "-->", so that no markup inside it reaches the tree. Any failure
  * marks the shared reader failed, so every enclosing element fails too and fileRead discards the
  * whole tree. Lookups take an XmlFifo of names, advance it one level per matched tag and restore
  * it when a branch does not match.
@@ -241,6 +242,39 @@
         return found;
     }
 
+    // A whole comment, from its "<!--" to behind the first "-->", on whatever line that stands;
+    // nothing between the two is taken for an element, an attribute or text. The buffer (size - 1
+    // characters at most; none without a buffer) gets the comment's first line that is not blank,
+    // without its leading blanks; when that line begins with a quoted word, only the word. False,
+    // with the reader failed, when the input or its bound ends before the comment does.
+    bool readComment(char* buffer, size_t size)
+    {
+        const std::string_view end = "-->";
+        if (!skip(4))
+            return false;
+        // Stays empty when the line cannot be read: one that is too long is still passed over
+        // below, and the end of the input fails there.
+        std::string_view body = "";
+        while (readRest()) {
+            const size_t from = line_.find_first_not_of(" \t");
+            if (from != std::string_view::npos) {
+                body = line_.substr(from);
+                break;
+            }
+            if (!seek(afterLine_))
+                return false;
+        }
+        // Cut at the end of the comment first, so that a quote never reaches beyond it.
+        body = body.substr(0, body.find(end));
+        if (!body.empty() && body.front() == '"') {
+            body.remove_prefix(1);
+            body = body.substr(0, body.find('"'));
+        }
+        if (buffer && size > 0)
+            copyCut(buffer, size, body);
+        return skipPast(end);
+    }
+
     // name="value": no blank on either side of '=', double quotes only.
     bool readAttribute(char* name, char* value)
     {
@@ -258,26 +292,33 @@
         return readWord(value, XmlDescriptor::kAttributeValueSize, " />") == '"';
     }
 
-    // Over the next c (within the read's bounds).
-    bool skipPast(char c)
+    // Over the next marker (within the read's bounds): one or more characters, no line end among
+    // them.
+    bool skipPast(std::string_view marker)
     {
         // Looks on the current line first. Failing that, it reads byte by byte from the current
         // position, so the rest of the current line is scanned again. Reaching the end of input or
         // the input bound fails the reader.
         if (readRest()) {
-            const size_t at = line_.find(c);
+            const size_t at = line_.find(marker);
             if (at != std::string_view::npos)
-                return seek(lineStart_ + std::streamoff(at) + 1);
+                return seek(lineStart_ + std::streamoff(at + marker.size()));
         }
         if (failed_ || sb_->pubseekpos(pos_, std::ios::in) != std::streampos(pos_)) {
             failed_ = true;
             return false;
         }
+        // The last bytes read, no more than the marker has: comparing them all after each byte
+        // finds "-->" in "--->" too, where a count of matched characters would start over.
+        std::string last;
         for (std::streamoff p = pos_; p - start_ <= XmlDescriptor::kMaxInput; ++p) {
             const int got = sb_->sbumpc();
             if (got == std::char_traits<char>::eof())
                 break;
-            if (got == c)
+            last.push_back(std::char_traits<char>::to_char_type(got));
+            if (last.size() > marker.size())
+                last.erase(0, 1);
+            if (last == marker)
                 return seek(p + 1);
         }
         failed_ = true;
@@ -386,7 +427,7 @@
         const XmlOperand op = reader.getXmlOperand(previous);
         switch (op) {
         case XmlDeclaration:
-            error = !reader.skipPast('>');
+            error = !reader.skipPast(">");
             break;
         case XmlStartTag:
             // Skips the '<' and reads the name up to a blank, '/' or '>'.
@@ -408,23 +449,22 @@
             break;
         case XmlEndTag:
             // Any end tag ends this element, at its next '>'.
-            if (reader.skipPast('>'))
+            if (reader.skipPast(">"))
                 valid = 1;
             break;
         case XmlStartTagEnd:
             error = !reader.skip(1);
             break;
-        case XmlCommentStart:
-            error = !reader.skip(4);
-            if (!error) {
-                // Comments beyond kComments are read into no slot and so are discarded, but they
-                // are still counted.
-                char* slot = commentCount < kComments ? comments[commentCount] : nullptr;
-                reader.readWord(slot, kCommentSize, "-");
-                ++commentCount;
-            }
-            break;
+        case XmlCommentStart: {
+            // Comments beyond kComments are read into no slot and so are discarded, but they are
+            // still counted.
+            char* slot = commentCount < kComments ? comments[commentCount] : nullptr;
+            error = !reader.readComment(slot, kCommentSize);
+            ++commentCount;
+            break;
+        }
         case XmlCommentEnd:
+            // A "-->" that closes no comment, as readComment takes the others; it is passed over.
             error = !reader.skip(3);
             break;
         case XmlText:
